The event echo is meant to receive each event as it is recorded, but the tests for the dedicated senders, the scan results and the scan failure look only at the recorder. An echo that got an incomplete event, or none, would pass them. The dedicated sender test also ignores the time stamp and does not check that these flat records carry no object.

Please have these tests confirm that the echo gets the same events as the recorder, in full, and that an echoed scan result stays readable after the recorder is cleared. The existing checks must stay.

The recorder has two outputs: the list returned by `rt::events()`, and the callback installed with `rt::set_event_echo`. The runtime header describes the echo as receiving each record as it is written, and an `event_record` consists of channel, id, data, time stamp and, for the scan events, a shared object. The dedicated sender loop checks the channel, the id and the bytes in the recorder's list. The scan tests check the recorder's object. None of these checks looks at what the echo was given, so the second output could go wrong for these senders without a failure.

The scan events are where this matters most. Suppose the runtime called the echo before it attached the object to a `scan_results` event. The recorder's copy would still show `entries[1].frequency` as 5220000, and the present checks would pass. A listener, however, would get an event whose object is empty and whose bytes contain pointers to freed memory. With the new comparison, the echoed object pointer is null while the recorder's is not, and the test fails.

I want the fixture to own the listener. `SetUp` already resets the runtime for each test, so it can install an echo right after the reset that stores a copy of each event in a fixture member. The alternative is a local vector and a lambda in each test, but that repeats the same setup and invites each test to compare a different subset of fields. A single helper, `expect_echo_matches_recorder`, compares the counts first and then the five fields of each pair by index, so a missing, extra or reordered event is noticed as well.

The echo now captures `this`, which makes the lifetime rule in `TearDown` more important. The existing `set_event_echo(nullptr)` call is already sufficient, because it runs before the fixture object is destroyed. Its comment speaks only of a test's local variables, though, so it has to mention the fixture too. A test can still install its own echo. That replaces the fixture's, and such a test should then not call the helper, since the fixture's vector would no longer fill.

The dedicated sender loop clears the recorder for each row, so the echoed copies have to be cleared at the same point. Otherwise the second row would compare two echoed events with one recorded event. I also want the clock to move by 100 ms per row. Without that, all rows are sent at the same loop time, and a stamp that is simply left at its initial value could look correct. With the clock starting from 0 after the reset, `hw_init` is expected at 100 and `hw_deinit` at 200. If a sender left its stamp at 0, the present lines would accept it, while the comparison with `rt::now_ms()` rejects it.

The same loop is the right place to pin down the empty object. The header says that `object` is set only for the scan events and is empty otherwise, so a flat record such as `sanity` should have none. This is a direct check on the recorder's event, and the helper then confirms that the echo agrees.

For the objects, I compare the raw pointers from `get()`. Copying an `event_record` copies its `shared_ptr`, so both sides should refer to the same deep copy, and equal pointers state exactly that. This sharing also has a consequence worth testing for the scan results: a listener that keeps the event must be able to read it after `rt::clear_events()`. The test therefore clears the recorder and reads the count of 2 and the frequency 5220000 again through the echoed event. It uses a fresh pointer for this and no longer touches the reference into the recorder's list, which is invalid after the clear.

The scan failure test needs only one call at its end. By then it has sent two events, one with copied parameters and one without, so a single comparison covers both a shared object and a null one. The helper uses `ASSERT_EQ` for the count, which leaves only the helper when it fails. For that reason the scan results test asserts the size of the echoed vector itself before it indexes into it.

@@ -20,10 +20,31 @@
 // test starts from a reset.
 class runtime_events : public ::testing::Test {
 protected:
-    void SetUp() override { rt::reset(); }
-    // An echo set by a test refers to that test's local variables, so it must not stay installed
-    // after them.
+    void SetUp() override {
+        rt::reset();
+        rt::set_event_echo([this](rt::event_record const& event) { echoed_events.push_back(event); });
+    }
+    // The echo refers to this fixture, or to the local variables of a test that set its own, so it
+    // must not stay installed after them.
     void TearDown() override { rt::set_event_echo(nullptr); }
+
+    // The echo must be given the events that the recorder keeps, in the same order and in full.
+    void expect_echo_matches_recorder() const {
+        auto const& events = rt::events();
+        ASSERT_EQ(echoed_events.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(echoed_events[i].channel, events[i].channel);
+            EXPECT_EQ(echoed_events[i].id, events[i].id);
+            EXPECT_EQ(echoed_events[i].data, events[i].data);
+            EXPECT_EQ(echoed_events[i].time_ms, events[i].time_ms);
+            // Both share one deep copy, so the pointers themselves are equal.
+            EXPECT_EQ(echoed_events[i].object.get(), events[i].object.get());
+        }
+    }
+
+    // Copies of the events given to the fixture's echo.
+    std::vector<rt::event_record> echoed_events;
 };
 
 // These senders take only a pointer, so each one has to know the size of its record itself.
@@ -47,6 +68,9 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.channel);
         rt::clear_events();
+        echoed_events.clear();
+        // Each row gets its own time, so a stamp that is never set is noticed.
+        rt::advance(100);
         // The bytes count 1, 2, ... 255, 0, 1, ... so neighbours always differ, and a copy that
         // starts one byte off or is cut short is noticed.
         std::iota(source.begin(), source.end(), uint8_t{1});
@@ -60,6 +84,10 @@
         // A dedicated sender is told apart by its channel; the id stays 0.
         EXPECT_EQ(event.id, 0u);
         EXPECT_EQ(event.data, original);
+        EXPECT_EQ(event.time_ms, rt::now_ms());
+        // Only the scan events have an object beside their bytes.
+        EXPECT_EQ(event.object, nullptr);
+        expect_echo_matches_recorder();
     }
 }
 
@@ -128,6 +156,17 @@
     ASSERT_EQ(copy->results->table.count, 2u);
     EXPECT_EQ(copy->results->table.entries[1].bssid[5], 2);
     EXPECT_EQ(copy->results->table.entries[1].frequency, 5220000u);
+
+    expect_echo_matches_recorder();
+    ASSERT_EQ(echoed_events.size(), 1u);
+    // The echoed event shares ownership of the object, so it stays readable after the recorder has
+    // dropped its own event.
+    rt::clear_events();
+    auto const* kept = static_cast<kestrix_event_scan_results_t const*>(echoed_events[0].object.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->results, nullptr);
+    ASSERT_EQ(kept->results->table.count, 2u);
+    EXPECT_EQ(kept->results->table.entries[1].frequency, 5220000u);
 }
 
 TEST_F(runtime_events, scan_failure_keeps_a_copy_of_its_parameters) {
@@ -170,6 +209,8 @@
     lib_hal_event_send_scan_fail(&full_scan);
     ASSERT_EQ(rt::events().size(), 2u);
     EXPECT_EQ(rt::events()[1].object, nullptr);
+    // Compares both events: the first has an object, the second has none.
+    expect_echo_matches_recorder();
 }
 
 TEST_F(runtime_events, watchdog_records_announcements_and_returns_the_set_result) {
